In the command request fuzz test, checkRequest works out the expected reply inline, in a branch chain nested up to three levels deep, between running the request and comparing the results. The four bytes that end a message are spelled out again for the framing check and for each expected reply. This makes it hard to see which command should run which callback and answer what. Separate the expected behaviour per command from the comparison, and state the message ending once. The checks, their order, their failure texts and the accepted behaviour must stay as they are.

checkRequest does two jobs at once. It runs a request through the command layer, and it also holds a small model of what the command layer should do with it. The model sits in the middle: inside `if (expectComplete)`, a chain of startsWith tests fills in `expected` and `expectedReply`, and the get_model_version branch nests once more for a present language code. A reader who wants to know what a bounce should produce has to find it among the code that drives and judges the run.

The second awkwardness is the message ending. The literal "\r\n\r\n" stands in the expectComplete condition, with a bare 4 written twice beside it for its length, and then again in four expected replies. The version replies also need a std::string built around the constant just to append it. All of these are the same fact, namely how a message ends, so I want it in one constant from which the length follows too.

I move the model into expectedAnswer, placed before checkRequest. It takes the bytes and a Calls record to fill, and returns the text of the reply without its ending. Because each command returns as soon as it is settled, the nesting disappears: bounce and get_engine_version are short blocks, anything other than get_model_version returns an empty string, and the rest of the function is the model version case. The name follows expectedParameter, which the same function calls to get the language code by an independent route.

The ending is then appended in one place, in checkRequest, and only when the answer is not empty. That condition matters. An incomplete request and a complete one with an unknown command both expect no bytes at all, not a lone "\r\n\r\n". Empty can safely mean "no reply", because the answers of the known commands are all non-empty: "bouncing", "0.0.0" and the two version constants. Returning an optional would make the distinction more formal, but no command here has an empty answer to tell apart.

protocol/protocol.h already defines kEndOfMessage, and using it would save a constant. I decide against that. The expected bytes here are a check on the program, and if they came from the header that the service takes them from, a mistaken change there would alter both sides together and pass unnoticed. So kMessageEnd is written out in the test, with a comment giving the reason. For the same reason the command words and "bouncing" stay literal. I make it a std::string_view, so its size() replaces the bare 4 and it can be both compared with a substr and appended to a string.

Take the input "bounce\r\n\r\n", which is ten bytes. Under the present lines expectComplete is true, expected.bounces becomes 1 and expectedReply is "bouncing\r\n\r\n". Under the new lines the condition compares ten with kMessageEnd.size(), which is four, and again gives true. expectedAnswer sets bounces to 1 and returns "bouncing", and the append produces the same twelve bytes. For "get_model_version\r\nlangCode=de\r\n\r\n", both forms expect one modelVersions call with the code "de" and the reply built from kModelVersion. Without the langCode line, both expect "0.0.0\r\n\r\n" and no call.

A few edges need to survive. An input of exactly "\r\n\r\n" has to stay incomplete, so the comparison remains a strict greater-than. A language code containing a NUL byte is still cut at the first one, because the handler passes it on as a C string, and the comment that says so moves along with that line. `expected` is still a fresh Calls and is only filled for a complete request, so an incomplete one still demands that no callback ran. Requests starting with "download" still return at the top of checkRequest, before the model is consulted.

No new case is needed, since this is a test and its accepted behaviour does not change. What has to hold is that the comparisons of the calls, the language code and the reply see the same expected values as before, for incomplete requests, for the three short commands and for unknown words. Replaying an existing corpus, if there is one, would be a cheap confirmation.

@@ -23,6 +23,9 @@
 const char* const kParameterNames[] = {"url", "compression", "sha1", "proxy", "langCode"};
 constexpr const char* kEngineVersion = "9.8.7";
 constexpr const char* kModelVersion = "1.2.3";
+// Ends a complete request and a reply. Written out here instead of taken
+// from the protocol header, so that a change there does not go unnoticed.
+constexpr std::string_view kMessageEnd = "\r\n\r\n";
 
 void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "%s (input of %zu bytes)\n", what, input.size());
@@ -103,6 +106,27 @@
     return bytes.substr(0, word.size()) == word;
 }
 
+// The answer to a complete request, without the end of the message; empty
+// when no reply is due. `expected` gets the calls that the request must cause.
+std::string expectedAnswer(std::string_view bytes, Calls& expected) {
+    if (startsWith(bytes, "bounce")) {
+        expected.bounces = 1;
+        return "bouncing";
+    }
+    if (startsWith(bytes, "get_engine_version")) {
+        expected.engineVersions = 1;
+        return kEngineVersion;
+    }
+    if (!startsWith(bytes, "get_model_version")) return "";
+
+    std::optional<std::string> code = expectedParameter(bytes, "langCode");
+    if (!code) return "0.0.0";
+    expected.modelVersions = 1;
+    // The handler passes the value on as a C string.
+    expected.languageCode = code->substr(0, code->find('\0'));
+    return kModelVersion;
+}
+
 void checkRequest(std::string_view bytes) {
     if (startsWith(bytes, "download")) return;
 
@@ -120,29 +144,14 @@
     }
     std::string reply = drainReply(pair.client);
 
-    bool expectComplete = bytes.size() > 4 && bytes.substr(bytes.size() - 4) == "\r\n\r\n";
+    bool expectComplete = bytes.size() > kMessageEnd.size() &&
+                          bytes.substr(bytes.size() - kMessageEnd.size()) == kMessageEnd;
     if (complete != expectComplete) fail("handleRequest misjudged the end of the request", bytes);
 
     Calls expected;
     std::string expectedReply;
-    if (expectComplete) {
-        if (startsWith(bytes, "bounce")) {
-            expected.bounces = 1;
-            expectedReply = "bouncing\r\n\r\n";
-        } else if (startsWith(bytes, "get_engine_version")) {
-            expected.engineVersions = 1;
-            expectedReply = std::string(kEngineVersion) + "\r\n\r\n";
-        } else if (startsWith(bytes, "get_model_version")) {
-            std::optional<std::string> code = expectedParameter(bytes, "langCode");
-            expectedReply = "0.0.0\r\n\r\n";
-            if (code) {
-                expected.modelVersions = 1;
-                // The handler passes the value on as a C string.
-                expected.languageCode = code->substr(0, code->find('\0'));
-                expectedReply = std::string(kModelVersion) + "\r\n\r\n";
-            }
-        }
-    }
+    if (expectComplete) expectedReply = expectedAnswer(bytes, expected);
+    if (!expectedReply.empty()) expectedReply += kMessageEnd;
     if (calls.bounces != expected.bounces || calls.engineVersions != expected.engineVersions ||
         calls.modelVersions != expected.modelVersions) {
         fail("handleRequest ran the wrong handler", bytes);
